Simplify the tangent iterations in the figure kernel. The tangent from a point and the common tangent of two figures each carry their own copy of the same bookkeeping: a current point, a near/far mode, the pick, the next point and the comparison between passes. The tangent from a point also derives the figure's ellipse parameters a second time when the point lies on the figure. Each step of the iteration should be written once, and those parameters should be derived once per call. Results, return values and the public functions must stay exactly as they are, because the line constructions depend on them.

Both tangent constructions run the same algorithm. They choose a starting point on the figure with pickExtreme, keep the mode that came with it, and then repeatedly ask for the extreme point square to the current tangent line until the answer stops moving. fgclcTangentFromPoint does this for one figure, and fgclcTangentOf2Fig does it for two figures at once.

The state of that algorithm is spread over loose variables. The first function has t, mode, q and next. The second has t1, t2, m1, m2, n1 and n2, plus picks[0] and picks[1], and every call must combine the right four of them. Pairing m2 with f1, or picks[0] with t2, would compile without complaint and give a wrong tangent only for some picks. That is the weakness I want to remove, more than the line count itself.

The figure, its pick, its current point and its mode belong together, so I put them in a small struct in the unnamed namespace, TouchEstimate. Its constructor makes the pickExtreme call, and its advance function makes one step and reports whether the point stayed where it was. The mode is set only in the constructor, so the rule that the pick decides the side once, at the start, is now visible in one place.

I considered a single shared loop for both constructions and rejected it. The point construction moves one estimate against a fixed point, while the two-figure construction moves two estimates against each other, and they end differently when the points coincide. One offsets a second point by kTouchOffset, and the other breaks out to fgclcTouchTangent. A common loop would need callbacks or flags for that. Sharing the step and leaving the loops in their functions is simpler.

The argument of advance is the far point q rather than the other end of the tangent line. The point construction still needs q after the step, because the second point for a tangent at the point itself is built from the difference between q and the converged point. That q must be the one computed from the estimate before the step, so the loop computes it first and then passes it in. Taking the other end would hide q inside the struct, and it would have to be stored there just for this case.

The order of the two steps in fgclcTangentOf2Fig matters. Today n1 is computed from t1 and t2, and n2 is then computed from t2 and the new n1. With the struct, the first advance has already updated a.at when squareOut is evaluated for the second, so the second figure still sees the new point. The two results go into separate bools because both estimates must move on every pass. Writing the two advance calls into one && expression would skip the second step whenever the first figure has not settled, and that would change the iteration.

The follow helper then loses most of its purpose. Its general form is needed only inside advance. Every remaining call asks for the nearest point and passes the same point as both q and pick. I replace it with nearestTo, which takes the figure and one point. Both nearestTo and advance keep the fallback that follow has: the result is preset to q before extremePoint is called, so if extremePoint refuses the figure and writes nothing, the answer is q, as it is now.

The second repetition is in the ellipse parameters. fgclcTangentFromPoint calls centreOf, which fills a FigEllipse and keeps only its centre. If the point lies on the figure, tangentAtPoint fills another FigEllipse for the same figure. Its own failure branch, returning the point itself, cannot be reached from here, because centreOf has already succeeded for that figure. Holding one FigEllipse in the function serves the distance check and tangentPointOf alike, so both helpers can go.

Take a circle of radius 1 about (0, 0), the point (1, 0) and onFigureAllowed set. Today centreOf yields (0, 0), the distance 1 passes the check, the nearest point is (1, 0) itself, and tangentAtPoint derives the parameters again before calling tangentPointOf with (1, 0). Under the new code the same tangentPointOf call receives the parameters already held, so the end point is identical. With onFigureAllowed false, both versions return false at that spot.

For two figures, take circles of radius 1 about (0, 0) and (4, 0) with picks (0, 1) and (4, 1). The first far point lies straight above (0, 1), so the first figure starts at (0, 1) in near mode. The line from the second pick runs the other way, so its far point lies straight below, the near point is (4, -1), and the pick selects the far point (4, 1). In the first pass n1 equals t1 and n2 equals t2, so start is (0, 1) and end is (4, 1). The new code has a in near mode and b in far mode, both advance calls return true, and the same two points come out. The example also shows why each mode must stay with its own figure.

A few details need care. The struct holds a reference to the figure, which is safe because the estimates live no longer than the figures; in the two-figure case they refer to the private copies f1 and f2, which I keep. The pick is held by value, and neither loop writes to picks, so the copy cannot fall out of step. The return value of pickExtreme is still ignored, as today, since usableFigure has already been checked in the two-figure function and the ellipse parameters have been derived in the other. No signature changes, so the line constructions, which forward these results as 1 or 0, are unaffected.

Tests should pin the results rather than the structure. Useful cases are an outside point with the pick on either side of the figure, a point on the figure with onFigureAllowed both true and false, and two circles with picks on the same side and on opposite sides. A pair of circles that touch should also be covered, since that path leaves the loop and goes through fgclcTouchTangent, where the nearest-point calls are rewritten. Every expected value should be the one the present code already gives.

@@ -14,26 +14,34 @@
 // A point far out square to the line from `from` to `to`, beside `from`.
 Vector squareOut(const Vector& from, const Vector& to) { return add(from, mul(kFarLever, rot90(sub(to, from)))); }
 
-// The extreme point of fig in the direction of q, in the fixed mode.
-Vector follow(const FigRec& fig, Extreme mode, const Vector& q, const Vector& pick) {
+// The point of fig nearest to q; q itself when the figure is refused.
+Vector nearestTo(const FigRec& fig, const Vector& q) {
   Vector p = q;
-  extremePoint(fig, mode, q, pick, &p);
+  extremePoint(fig, Extreme::kNear, q, q, &p);
   return p;
 }
 
-// A second point of the figure's tangent at a point of it.
-Vector tangentAtPoint(const FigRec& fig, const Vector& p) {
-  FigEllipse e;
-  if (!fgclcFigEllipse(fig, &e)) return p;
-  return tangentPointOf(e, p);
-}
+// The moving estimate of one tangent point. The pick chooses the near or the
+// far point once; every pass after that keeps to the same mode.
+struct TouchEstimate {
+  const FigRec& fig;
+  const Vector pick;
+  Vector at;     // where the estimate stands
+  Extreme mode;  // set by the constructor only
 
-bool centreOf(const FigRec& fig, Vector* centre) {
-  FigEllipse e;
-  if (!fgclcFigEllipse(fig, &e)) return false;
-  *centre = e.centre;
-  return true;
-}
+  // Starts square to the line from the pick to `other`.
+  TouchEstimate(const FigRec& figure, const Vector& pickPoint, const Vector& other) : fig(figure), pick(pickPoint) {
+    pickExtreme(fig, squareOut(pick, other), pick, &at, &mode);
+  }
+
+  // Moves to the extreme point in the direction of q; true when it stood there already.
+  bool advance(const Vector& q) {
+    const Vector from = at;
+    at = q;
+    extremePoint(fig, mode, q, pick, &at);
+    return coincide(at, from);
+  }
+};
 
 }  // namespace
 
@@ -47,29 +55,24 @@
     *end = foot;
     return true;
   }
-  Vector centre;
-  if (!centreOf(fig, &centre) || dist(point, centre) < kRkGeomTol) return false;
-  Vector t;
-  Extreme mode;
-  pickExtreme(fig, squareOut(pick, point), pick, &t, &mode);
-  if (coincide(follow(fig, Extreme::kNear, point, point), point)) {
+  FigEllipse e;
+  if (!fgclcFigEllipse(fig, &e) || dist(point, e.centre) < kRkGeomTol) return false;
+  TouchEstimate touch(fig, pick, point);
+  if (coincide(nearestTo(fig, point), point)) {
     if (!onFigureAllowed) return false;
-    *end = tangentAtPoint(fig, point);
+    *end = tangentPointOf(e, point);
     return true;
   }
   for (int pass = 0; pass < kTangentPasses; ++pass) {
-    Vector q = squareOut(t, point);
-    Vector next = follow(fig, mode, q, pick);
-    if (coincide(next, t)) {
-      if (!coincide(next, point)) {
-        *end = next;
-        return true;
-      }
-      if (!onFigureAllowed) return false;
-      *end = add(next, mul(kTouchOffset, rot90(sub(q, next))));
+    Vector q = squareOut(touch.at, point);
+    if (!touch.advance(q)) continue;
+    if (!coincide(touch.at, point)) {
+      *end = touch.at;
       return true;
     }
-    t = next;
+    if (!onFigureAllowed) return false;
+    *end = add(touch.at, mul(kTouchOffset, rot90(sub(q, touch.at))));
+    return true;
   }
   return false;
 }
@@ -78,20 +81,16 @@
                         Vector* end) {
   if (!usableFigure(fig1) || !usableFigure(fig2)) return false;
   const FigRec f1 = fig1, f2 = fig2;  // private copies
-  Vector t1, t2;
-  Extreme m1, m2;
-  pickExtreme(f1, squareOut(picks[0], picks[1]), picks[0], &t1, &m1);
-  pickExtreme(f2, squareOut(picks[1], picks[0]), picks[1], &t2, &m2);
+  TouchEstimate a(f1, picks[0], picks[1]);
+  TouchEstimate b(f2, picks[1], picks[0]);
   for (int pass = 0; pass < kTangentPasses; ++pass) {
-    Vector n1 = follow(f1, m1, squareOut(t1, t2), picks[0]);
-    Vector n2 = follow(f2, m2, squareOut(t2, n1), picks[1]);
-    bool converged = coincide(n1, t1) && coincide(n2, t2);
-    t1 = n1;
-    t2 = n2;
-    if (!converged) continue;
-    if (coincide(n1, n2)) break;  // the figures touch there
-    *start = n1;
-    *end = n2;
+    // Both move on every pass, the second against the first's new point.
+    bool still1 = a.advance(squareOut(a.at, b.at));
+    bool still2 = b.advance(squareOut(b.at, a.at));
+    if (!still1 || !still2) continue;
+    if (coincide(a.at, b.at)) break;  // the figures touch there
+    *start = a.at;
+    *end = b.at;
     return true;
   }
   if (!fgclcTouchTangent(f1, f2, picks, onFigureAllowed)) return false;
@@ -105,8 +104,7 @@
   if (!fgclcFigEllipse(fig1, &e[0]) || !fgclcFigEllipse(fig2, &e[1])) return false;
   bool circles = std::fabs(e[0].r1 - e[0].r2) < kRkGeomTol && std::fabs(e[1].r1 - e[1].r2) < kRkGeomTol;
   if (circles && coincide(e[0].centre, e[1].centre)) return false;  // concentric circles
-  Vector n[2] = {follow(fig2, Extreme::kNear, e[0].centre, e[0].centre),
-                 follow(fig1, Extreme::kNear, e[1].centre, e[1].centre)};
+  Vector n[2] = {nearestTo(fig2, e[0].centre), nearestTo(fig1, e[1].centre)};
   if (coincide(n[0], n[1])) {
     if (!onFigureAllowed) return false;
     picks[0] = n[0];
